A photo whose pixels are stored sideways or mirrored, with an orientation tag that says how to turn it, appears sideways or mirrored in the picture control, because the tag is never consulted. Pictures made from image file bytes should show still images upright according to that tag, for all eight standard orientation values, both on creation and when the image is exchanged. Images without a usable tag should look as they do today, and animations should keep their frames as stored. The bytes handed back to the caller must remain the ones passed in.

Load stores the bytes, lets ImageFromBytesKeepingStream decode them into streamImage_ and goes straight to ReadFrames. Nothing between these steps asks whether the pixels are stored in viewing order. Cameras commonly write the sensor's rows as they come and add an orientation tag with a value from 1 to 8, and GDI+ exposes that tag as a property but does not apply it when it decodes. The control therefore shows such a photo lying on its side or mirrored.

The best place for the correction is Load, once, before ReadFrames. I could instead set a transform on the graphics while painting, but then each draw mode would need its own handling: centring needs the turned size, and the nine-part grid is given in image pixels. If GdipImageRotateFlip turns the held image itself, everything that later asks for its size or draws it works with upright pixels. It also means that Picture() returns the upright image, which is what an owner asking for it would expect to see.

Reading the tag needs the same two calls that FrameDelays makes today: GdipGetPropertyItemSize, then GdipGetPropertyItem into an aligned block. I don't want a second copy of that sequence, so it becomes a helper, ReadProperty, which takes the property tag and reports the size. FrameDelays keeps its own type check and its limit on the number of bytes read, and a null block still gives an empty vector. The existing test that expects delays of 0, 5 and 5 must therefore still hold.

TurnUpright maps the tag through a table of eight RotateFlipType values. The four mirrored cases are easy to get wrong, so I check one by coordinates. Value 5 means that rows and columns are exchanged. A clockwise quarter turn moves the pixel at (x, y) to (H-1-y, x), where H is the stored height, and the horizontal flip then gives (y, x), so Rotate90FlipX is right for that value. The same calculation with a 270 degree turn gives (H-1-y, W-1-x), where W is the stored width, which is what value 7 asks for.

Take a still JPEG of 40 by 30 pixels with orientation 6. Under the present lines the held image stays 40 by 30 and the subject lies on its side. Under the new lines the table gives Rotate90FlipNone, so the image becomes 30 by 40 and upright. The same file with orientation 1, or with no tag at all, stays 40 by 30, because TurnUpright returns before it calls GdipImageRotateFlip.

Malformed tags must not do any harm. TurnUpright accepts only the SHORT type, requires at least two bytes both in the item's stated length and in the buffer behind the item, and ignores 0, 1 and anything above 8. A null image gives a null block, so undecodable bytes pass through as before. If GdipImageRotateFlip itself fails, I ignore the status, since a sideways picture is still better than none.

Images with two or more frames are left alone. The turn would act on the selected frame, and selecting another one would probably bring back pixels in stored order, so an animation could end up with mixed frames. The bytes_ member is not touched either, so a caller that reads the bytes and passes them to another picture gets the same upright result there instead of a double turn. Pictures made from icon handles do not come through Load, so the caption and gallery callers of CreateFromIcon are unaffected.

A test should load one small asymmetric image with each value from 1 to 8 and compare corner pixels, because width and height alone cannot tell 6 from 8 or 3 from 4. It should also cover an untagged image, a value of 9, and an exchange through Image that returns the original bytes. At least one case should paint the control and read the painted pixels: painting probably selects a frame even for a still image, and it still has to be checked that this leaves the turned pixels in place.

@@ -2,7 +2,8 @@
  * Turns image file bytes or an icon handle into a GDI+ image held by an ExPicture control, reads
  * its frame count and per-frame delays, and paints the current frame stretched, centred, as a
  * nine-part grid or at natural size. Load and CreateFromIcon first release the old image, store
- * the new one, then ReadFrames resets the frame counter and delay table that Paint uses. Paint
+ * the new one (Load also turns a still image upright by its orientation tag), then ReadFrames
+ * resets the frame counter and delay table that Paint uses. Paint
  * draws a frame, advances the 1-based currentFrame_ and, for images of two or more frames,
  * restarts a window timer whose WM_TIMER brings HandleEvent back to Paint. While transition_ is
  * not -1, timer ticks are ignored until EXM_TRANSITIONEND clears it.
@@ -31,22 +32,33 @@
   return static_cast<int>(gdip::TimeFrameCount(image));
 }
 
-// Asks for the size of the frame delay property, fetches the item and its trailing value into one
-// buffer, then decodes the value as consecutive 4-byte integers. A null image, a failed call, a
-// wrong type or a null value gives an empty vector, which ReadFrames replaces with the default
-// delay.
+namespace {
+
+// Asks for the size of a property, then fetches the PropertyItem and its trailing value into one
+// buffer of `size` bytes. Null for a null image or a failed call.
+std::unique_ptr<std::uint64_t[]> ReadProperty(Gdiplus::GpImage* image, PROPID tag, UINT& size) {
+  if (image == nullptr || gp::GdipGetPropertyItemSize(image, tag, &size) != Gdiplus::Ok ||
+      size < sizeof(Gdiplus::PropertyItem)) {
+    return nullptr;
+  }
+  // The item's value follows it in the same block; keep the block aligned.
+  auto block = std::make_unique<std::uint64_t[]>((size + 7) / 8);
+  auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(block.get());
+  if (gp::GdipGetPropertyItem(image, tag, size, item) != Gdiplus::Ok) return nullptr;
+  return block;
+}
+
+}  // namespace
+
+// Decodes the value of the frame delay property as consecutive 4-byte integers. A null image, a
+// failed call, a wrong type or a null value gives an empty vector, which ReadFrames replaces with
+// the default delay.
 std::vector<int> FrameDelays(Gdiplus::GpImage* image) {
   std::vector<int> delays;
   UINT size = 0;
-  if (image == nullptr ||
-      gp::GdipGetPropertyItemSize(image, PropertyTagFrameDelay, &size) != Gdiplus::Ok ||
-      size < sizeof(Gdiplus::PropertyItem)) {
-    return delays;
-  }
-  // The item's value follows it in the same block; keep the block aligned.
-  auto block = std::make_unique<std::uint64_t[]>((size + 7) / 8);
-  auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(block.get());
-  if (gp::GdipGetPropertyItem(image, PropertyTagFrameDelay, size, item) != Gdiplus::Ok) return delays;
+  const auto block = ReadProperty(image, PropertyTagFrameDelay, size);
+  if (!block) return delays;
+  const auto* item = reinterpret_cast<const Gdiplus::PropertyItem*>(block.get());
   // LONG is accepted only with a nonzero length, SLONG with any length; every other type leaves
   // the delays empty.
   const bool longs = item->type == PropertyTagTypeLong && item->length > 0;
@@ -68,6 +80,28 @@
 }
 
 namespace {
+
+// Turns the image's pixels upright by its orientation tag. Without a tag, or with a value other
+// than 2 to 8, the image stays as it is.
+void TurnUpright(Gdiplus::GpImage* image) {
+  // For the tag's values 1 to 8, in order.
+  static constexpr Gdiplus::RotateFlipType kTurns[] = {
+      Gdiplus::RotateNoneFlipNone, Gdiplus::RotateNoneFlipX,  Gdiplus::Rotate180FlipNone,
+      Gdiplus::Rotate180FlipX,     Gdiplus::Rotate90FlipX,    Gdiplus::Rotate90FlipNone,
+      Gdiplus::Rotate270FlipX,     Gdiplus::Rotate270FlipNone};
+  UINT size = 0;
+  const auto block = ReadProperty(image, PropertyTagOrientation, size);
+  if (!block) return;
+  const auto* item = reinterpret_cast<const Gdiplus::PropertyItem*>(block.get());
+  std::uint16_t orientation = 0;
+  if (item->type != PropertyTagTypeShort || item->value == nullptr || item->length < sizeof(orientation) ||
+      size < sizeof(*item) + sizeof(orientation)) {
+    return;
+  }
+  std::memcpy(&orientation, item->value, sizeof(orientation));
+  if (orientation < 2 || orientation > 8) return;
+  gp::GdipImageRotateFlip(image, kTurns[orientation - 1]);
+}
 
 // An icon's colour pixels as the section that holds them.
 struct IconPixels {
@@ -239,6 +273,8 @@
   // bytes_ is also what Image() returns, so it is kept even when GDI+ cannot read it.
   bytes_.assign(bytes.begin(), bytes.end());
   streamImage_ = ImageFromBytesKeepingStream(bytes_, false);
+  // An animation keeps its frames as stored: the turn would act on the selected frame alone.
+  if (ImageFrameCount(Picture()) < 2) TurnUpright(Picture());
   ReadFrames();
 }
 
